When a listed journal is missing because its whole directory is missing, for example while a share is not mounted, the leftover cleanup treats the journal as gone. The super-journal can then be deleted while that journal still needs it, and a later rollback would leave a table with half a transaction. Treat such a journal as one that cannot be checked, so its super-journal is kept.

`namesSuperJournal` answers whether a rollback of `journal` would still look for the super-journal, and its comment sets the rule that nothing is removed on a doubt. The first check does not fully keep to that rule. `fs::exists` with an `error_code` reports false and leaves `ec` clear when any part of the path is missing, not just the last one. The line `return ec.value() != 0` then answers no, exactly as it does for a journal that was finished and deleted.

The two situations mean different things. If the directory is there and the journal is not, the journal is gone and cannot name anything. If the directory itself is missing, nothing is known about the journal, because it may come back together with the directory. A wrong no is the costly answer: the super-journal is removed, and when the journal reappears its rollback takes the missing super-journal as proof of a commit, so the table keeps half a transaction. `Leftovers::clean` ignores failures and tries again at the next start, so a wrong yes merely leaves a file in place until a later cleanup.

I want the check to have three outcomes rather than two, so I use a small `Presence` enum and a `presenceOf` helper beside the other file-local functions. Adding one more `if` to `namesSuperJournal` would also work, but that function already mixes an error code with a boolean in one return, and a named `Unknown` states the doubt directly. I considered throwing or reporting the missing directory, but cleanup is meant to be silent, and a yes already has the right effect. The `ec` variable stays in `namesSuperJournal` because the `fs::file_size` call after the check uses it.

Take a listed name `/datos/Agentes.tps-journal` while `/datos` does not exist. Today `exists` is false, `ec` is clear and the function returns false, so this journal does not protect the super-journal. With the helper, `fs::is_directory` is false for `/datos`, the result is `Unknown` and the function returns true. If `/datos` exists and just the journal is missing, the result is `Absent` and the answer is still false. A bare name such as `Agentes.tps-journal` has no parent path, so the helper must look at `.` instead of an empty path, which would otherwise count as a missing directory.

Two limits are worth accepting. If a table directory is deleted for good, a super-journal that lists a journal there now stays; that costs a small file and risks no data. An unmounted share whose empty mount point still exists also looks like a directory without the journal, and this check cannot tell the difference. A test should pin down that a super-journal listing a journal in a missing directory survives `clean`, that one whose listed journal is absent from an existing directory is still removed, and that a bare journal name behaves like the second case.

@@ -42,6 +42,23 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(it->path());
     return out;
+}
+
+// What can be said of a file by looking for it.
+enum class Presence { Present, Absent, Unknown };
+
+// Looks for `file`. It is absent only when its directory is there without it:
+// when the directory is missing too (a share that is not mounted, say), the
+// file may come back with it, and nothing is known.
+Presence presenceOf(const fs::path& file) {
+    std::error_code ec;
+    const bool exists = fs::exists(file, ec);
+    if (ec)
+        return Presence::Unknown;
+    if (exists)
+        return Presence::Present;
+    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    return fs::is_directory(dir, ec) ? Presence::Absent : Presence::Unknown;
 }
 
 // The table a leftover belongs to ("Agentes.tps" for "Agentes.tps.new-journal").
@@ -99,13 +116,13 @@
 // (a journal already played back, or never begun, has a zero header). A
 // journal written in a commit over several files ends with the super-
 // journal's path, its length and checksum and the journal magic; one without
-// that trailer needs none. When the journal cannot be read the answer is yes:
-// nothing is removed on a doubt.
+// that trailer needs none. When the journal cannot be read, or its directory
+// is missing, the answer is yes: nothing is removed on a doubt.
 bool Leftovers::namesSuperJournal(const std::string& journal, const std::string& name) {
+    const Presence presence = presenceOf(journal);
+    if (presence != Presence::Present)
+        return presence == Presence::Unknown;
     std::error_code ec;
-    const bool exists = fs::exists(journal, ec);
-    if (ec || !exists)
-        return ec.value() != 0;
     const std::uintmax_t size = fs::file_size(journal, ec);
     if (ec)
         return true;
